When `XmlDocument` cannot do its work, `error()` is often vague or empty. `parseMemory` gives empty input and oversized input the same general sentence, and `createRoot` returns null without recording a reason. Make `error()` say that the text is empty, or how large it is and what the limit is, and say why a root element could not be created, so users learn what to fix.

`parseMemory` refuses input before running the parser in a single condition that covers a null pointer, a size of zero and a size above `INT32_MAX`. All of these end in "the text cannot be read as XML". That sentence sounds like malformed markup, although the parser never saw the text. The ARXML import passes the bytes it has straight to `parseMemory`, so a zero-byte import file probably sends its user looking for a syntax error that does not exist. `createRoot` has a similar gap. It returns `nullptr` both when there is no document and when `xmlNewDocNode` fails, and it leaves `error_` untouched in both cases.

I split the condition in `parseMemory` and give each half its own ending. The existing sentence stays as the start of both messages, so a caller or test that looks for that wording still finds it. Dropping the check and letting libxml2 report these cases is not an option for large input, because `xmlCtxtReadMemory` takes an `int` length and the cast would no longer be safe. A null pointer counts as empty input, since an empty container may return one from `data()`. The set of refused inputs stays exactly the same, and so does the empty document that comes back.

With `size` 0, the present lines give "the text cannot be read as XML", and the new ones give "the text cannot be read as XML: it is empty". With a valid pointer and `size` 2147483648, the present lines give the same bare sentence. The new ones add that the text has 2147483648 bytes and that the parser takes at most 2147483647. A size of exactly 2147483647 still goes on to the parser, because the comparison remains a strict greater-than.

In `createRoot` I have to be careful not to lose information. If the object is empty because a parse failed, `error_` should already hold the real reason, and replacing it with a remark about a missing document would be worse than the present silence. So I set the new text only when `error_` is empty, as it is for a default-constructed object. When `xmlNewDocNode` returns null, the message names memory as the cause, which is the likely one for a valid name. Once a node exists, I clear `error_`, so that a retry that succeeds does not leave an old reason behind. The return values stay as they are, so the key map writer, which calls `createRoot("KIVPlus")`, needs no change.

Tests should pin down the empty message for both a null pointer and a size of zero. The oversized message can be tested with a small buffer and a false size, because the refusal happens before any byte is read. For `createRoot`, a default-constructed document should return null with a non-empty `error()`, and a document from a failed parse should keep the text it had before the call. The allocation failure is hard to provoke without replacing libxml2's allocator, so I would leave that branch to review.

@@ -105,10 +105,16 @@
 XmlDocument XmlDocument::parseMemory(const char* data, std::size_t size)
 {
     XmlDocument doc;
-    // xmlCtxtReadMemory takes an int length, so larger sizes are refused here, along with null and
-    // empty input, without running the parser.
-    if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) {
-        doc.error_ = "the text cannot be read as XML";
+    // Both refusals below happen without running the parser, so they give their reason themselves.
+    // A null pointer counts as empty input: an empty container may hand one out.
+    if (!data || size == 0) {
+        doc.error_ = "the text cannot be read as XML: it is empty";
+        return doc;
+    }
+    // xmlCtxtReadMemory takes an int length, so larger sizes are refused here.
+    if (size > static_cast<std::size_t>(INT32_MAX)) {
+        doc.error_ = "the text cannot be read as XML: it has " + std::to_string(size) +
+                     " bytes, and the parser takes at most " + std::to_string(INT32_MAX);
         return doc;
     }
     std::string error;
@@ -131,11 +137,19 @@
 
 xmlNodePtr XmlDocument::createRoot(const char* name)
 {
-    if (!doc_)
-        return nullptr;
+    if (!doc_) {
+        // When it is already known why there is no document, that reason stays.
+        if (error_.empty())
+            error_ = "there is no document to put a root element in";
+        return nullptr;
+    }
     xmlNodePtr root = xmlNewDocNode(doc_.get(), nullptr, BAD_CAST name, nullptr);
-    if (!root)
-        return nullptr;
+    if (!root) {
+        error_ = "no memory for the root element";
+        return nullptr;
+    }
+    // The reason of an earlier failed call no longer holds.
+    error_.clear();
     // xmlDocSetRootElement returns any previous root, which is freed here, so a second call
     // replaces the root rather than leaking it.
     if (xmlNodePtr old = xmlDocSetRootElement(doc_.get(), root))
